When the netlink query gives no answer, peerOwner falls back to the text tables under /proc/net, and there it fails to find some local clients. A program that connects to 127.0.0.1 through a dual-stack IPv6 socket is listed by the kernel in tcp6 under the IPv4-mapped address, but we look for it in tcp alone and report no owner. The search can also stop before the end of a long table. The fallback should find the owner in both situations, so that such clients are recognised where netlink is unavailable. Results for TIME_WAIT sockets must stay as they are.

The fallback in ownerFromProcNet picks one file from the family of the connecting end: /proc/net/tcp for AF_INET, /proc/net/tcp6 for anything else. It then compares the local and remote address text of each row with the two ends of our connection. That choice assumes that the normalised family of an address is also the family of the socket that holds it.

The assumption fails because Endpoint deliberately takes an IPv4-mapped IPv6 address as the IPv4 address it stands for. From our side, a client that uses a plain IPv4 socket and a client that uses an IPv6 socket to reach ::ffff:127.0.0.1 look identical: both arrive from 127.0.0.1. The kernel still tells them apart in /proc. The first client has its row in tcp, while the second has its row in tcp6, with both addresses printed in the mapped form. Some language runtimes open dual-stack sockets by default, so the second client is an ordinary one.

Take a client at 127.0.0.1 port 40000 connected to our port 8080, with uid 1000, on a little-endian machine. Today the code looks in /proc/net/tcp for local text 0100007F:9C40 and remote text 0100007F:1F90. If the client used an IPv4 socket, the row is there and the answer is 1000. If it used a dual-stack socket, the row is in tcp6 as 0000000000000000FFFF00000100007F:9C40 and 0000000000000000FFFF00000100007F:1F90. The present code never opens that file for an IPv4 connection, so it returns std::nullopt.

There is a second weakness in the same loop. It runs while table.atEnd() is false, and Qt's documentation warns against that for files under /proc, because the kernel reports their size as zero. Once QFile has nothing left in its buffer, atEnd() judges by the size and says the file is finished, even if more rows could still be read. The loop therefore ends early whenever the buffered data runs out exactly at the end of a row. How often that happens depends on how the rows line up with Qt's buffer, so it would be a rare and puzzling failure on a machine with many connections.

The gate in front of the rig calls peerIsLoopback on a descriptor and asks peerOwner for the uid. An empty answer there probably means that the client is treated as unknown. That makes a missing owner visible to a user, although the client is a perfectly normal local process. The public header also already promises a search in tcp and tcp6 when netlink is not allowed, so I am making the fallback do what callers are told it does.

I considered dropping the normalisation in Endpoint and keeping the family that getpeername returns. That does not help, because the family we see is the family of our own accepted socket, not of the client's. A dual-stack listener reports a mapped address even for a client with a plain IPv4 socket, and an IPv4 listener reports AF_INET even for a client with a dual-stack socket. The normalised form is the right starting point. What is missing is the second place to look.

So the lookup in one file becomes a function of its own, ownerInTable, which takes the path and the connection. ownerFromProcNet then decides which tables apply. For an IPv6 connection it searches tcp6 alone, as now. For an IPv4 connection it searches tcp first, and when that gives no owner it converts both ends with mappedIntoIpv6 and searches tcp6. Starting with tcp keeps the common case at one file, and an owner that is found there today is returned without tcp6 being opened.

mappedIntoIpv6 builds an ordinary Endpoint with family AF_INET6: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes, with the port carried over in network order. Because the result is an Endpoint, procNetText can print it without a special case. It already has to print a full sixteen-byte address for the tcp6 search of a genuine IPv6 connection. The alternative of gluing a fixed hexadecimal prefix onto the IPv4 text would tie the code to one byte order, since /proc prints each 32-bit word as the machine stores it.

In the example above, the new code first searches tcp for 0100007F:9C40 and finds nothing. It then searches tcp6 for the mapped text, finds the row and returns 1000. A genuine ::1 client on port 40000 is searched as 00000000000000000000000001000000:9C40 in tcp6 and nowhere else, which is what happens today.

For the end of the table I call readLine() until it returns an empty array. A blank line would still carry its newline, so an empty result can only mean that nothing more can be read, or that reading failed. I prefer this to readAll(), which would also cope with the zero size but would hold the whole table in memory when the wanted row may be near the top.

Splitting a line into fields moves to tableRowOf, which returns the two addresses, the state and the uid. It gives nothing for a line with too few fields or with a uid that is not a number. The line of column names needs no separate skip any more: its field 7 is the word tm->when, which toUInt() rejects. A row whose uid cannot be read is passed over, and the search goes on, just as the present loop does after a failed conversion.

TIME_WAIT keeps its meaning. A row with state 06 is passed over in whichever table it stands, because such a socket has no owner left. If the tcp search meets only such a row, the code now goes on to tcp6, where a connection with the same addresses and ports should not also exist as a live socket, so the answer stays empty. On a machine with IPv6 disabled, tcp6 may be absent. Opening it then fails and ownerInTable returns nothing, which is again today's result.

Three comments have to follow the behaviour. The description at the top speaks of a single text table. The comment on Endpoint says that a client which connected to 127.0.0.1 has an IPv4 socket, which is the very assumption that fails. The comment in connectionOf justifies the shared family by saying that one /proc table covers a single family. The check itself stays, because a query names one family and a row prints both of its ends in the same form. I leave the netlink query alone: the kernel's IPv4 lookup probably finds dual-stack sockets already, though that is worth confirming on a live system.

A test should open a listener on 127.0.0.1, connect once from an AF_INET socket and once from an AF_INET6 socket to ::ffff:127.0.0.1, and expect peerOwner to return getuid() for both. Where netlink works, that test probably never reaches the fallback, so it also has to run somewhere NETLINK_SOCK_DIAG is refused, for example under a seccomp filter. A third case with a ::1 listener pins the path that should not change. A run with several thousand open connections would exercise the reading to the end, although it cannot reliably provoke the old early stop.

@@ -2,9 +2,10 @@
  * Finds who is at the other end of an accepted TCP connection on this host. connectionOf reads
  * both ends of the socket and normalises IPv4-mapped IPv6 addresses. peerOwner then looks up the
  * connecting socket, whose own end is our peer's address and port, first through a sock_diag
- * netlink query and, when that gives nothing, in the text table of /proc/net/tcp or tcp6. Sockets
- * in TIME_WAIT yield no owner in either path. peerIsLoopback uses the same normalised peer
- * address.
+ * netlink query and, when that gives nothing, in the text tables of /proc/net: tcp6 for an IPv6
+ * connection, tcp and then tcp6 for an IPv4 one, because a dual-stack socket that connected to an
+ * IPv4 address is listed in tcp6 under the mapped address. Sockets in TIME_WAIT yield no owner in
+ * either path. peerIsLoopback uses the same normalised peer address.
  */
 #include "peercredentials.h"
 
@@ -25,7 +26,8 @@
 {
 
 // One end of a connection, IPv4-mapped IPv6 addresses taken as the IPv4 they stand for: the
-// peer of a dual-stack listener that connected to 127.0.0.1 has an IPv4 socket.
+// peer of a dual-stack listener that connected to 127.0.0.1 may have an IPv4 socket or a
+// dual-stack one of its own, and from our end the two look the same.
 struct Endpoint {
     int family = AF_UNSPEC;
     unsigned char address[16] = {};
@@ -60,6 +62,18 @@
     return std::nullopt;
 }
 
+// An IPv4 end as a dual-stack IPv6 socket holds it: ten zero bytes, two bytes of 0xff, then the
+// IPv4 address.
+Endpoint mappedIntoIpv6(const Endpoint &ipv4)
+{
+    Endpoint mapped;
+    mapped.family = AF_INET6;
+    mapped.address[10] = mapped.address[11] = 0xff;
+    std::memcpy(mapped.address + 12, ipv4.address, 4);
+    mapped.port = ipv4.port;
+    return mapped;
+}
+
 // The connection's two ends as seen from the connecting socket: its own end is our peer.
 struct Connection {
     Endpoint connecting;
@@ -75,8 +89,8 @@
         return std::nullopt;
     const auto connecting = endpointOf(peer);
     const auto accepting = endpointOf(local);
-    // Both ends must share a family after normalisation, because one diagnostics query or one
-    // /proc table covers a single family.
+    // Both ends must share a family after normalisation, because a diagnostics query names one
+    // family and a row of a /proc table prints both of its ends in the same form.
     if (!connecting || !accepting || connecting->family != accepting->family)
         return std::nullopt;
     return Connection{*connecting, *accepting};
@@ -132,6 +146,30 @@
     return owner;
 }
 
+// What the search needs from one row of /proc/net/tcp or tcp6.
+struct TableRow {
+    QByteArray local;
+    QByteArray remote;
+    QByteArray state;
+    uid_t owner = 0;
+};
+
+// Nothing when the line is no complete row with a numeric uid; the line of column names is none.
+std::optional<TableRow> tableRowOf(const QByteArray &line)
+{
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // After simplified() and the split, field 0 is the slot number, fields 1 to 3 are the
+    // local address, remote address and state, and field 7 is the uid.
+    if (fields.size() <= 7)
+        return std::nullopt;
+    bool ok = false;
+    const uint uid = fields[7].toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TableRow{fields[1], fields[2], fields[3], uid};
+}
+
 // An address and port as /proc/net/tcp and tcp6 print them: each 32-bit word of the address
 // as the machine stores it, in hexadecimal, then the port.
 QByteArray procNetText(const Endpoint &endpoint)
@@ -147,30 +185,37 @@
            QByteArray::number(ntohs(endpoint.port), 16).rightJustified(4, '0').toUpper();
 }
 
-std::optional<uid_t> ownerFromProcNet(const Connection &connection)
-{
-    QFile table(QString::fromLatin1(connection.connecting.family == AF_INET ? "/proc/net/tcp"
-                                                                            : "/proc/net/tcp6"));
+// Searches one table; the ends of the connection must be of the family that the table prints.
+std::optional<uid_t> ownerInTable(const char *path, const Connection &connection)
+{
+    QFile table(QString::fromLatin1(path));
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The connecting socket's row lists its own end as local_address and our end as rem_address.
     const QByteArray local = procNetText(connection.connecting);
     const QByteArray remote = procNetText(connection.accepting);
-    table.readLine(); // the column names
-    while (!table.atEnd()) {
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        // After simplified() and the split, field 0 is the slot number, fields 1 to 3 are the
-        // local address, remote address and state, and field 7 is the uid.
-        if (fields.size() > 7 && fields[1] == local && fields[2] == remote &&
-            fields[3] != "06") { // 06: TIME_WAIT, no owner left
-            bool ok = false;
-            const uint uid = fields[7].toUInt(&ok);
-            if (ok)
-                return uid;
-        }
+    // Files in /proc have a size of 0, so atEnd() can be true while rows are still to come. Only
+    // an empty read marks the end.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const std::optional<TableRow> row = tableRowOf(line);
+        if (row && row->local == local && row->remote == remote &&
+            row->state != "06") // 06: TIME_WAIT, no owner left
+            return row->owner;
     }
     return std::nullopt;
+}
+
+std::optional<uid_t> ownerFromProcNet(const Connection &connection)
+{
+    if (connection.connecting.family == AF_INET6)
+        return ownerInTable("/proc/net/tcp6", connection);
+    if (const std::optional<uid_t> owner = ownerInTable("/proc/net/tcp", connection))
+        return owner;
+    // The peer may have connected to the IPv4 address through a dual-stack socket, which the
+    // kernel lists among the IPv6 ones with both addresses mapped.
+    const Connection mapped{mappedIntoIpv6(connection.connecting),
+                            mappedIntoIpv6(connection.accepting)};
+    return ownerInTable("/proc/net/tcp6", mapped);
 }
 
 } // namespace
